The transform commit tests say little about the undo history of raster layers. The undo and redo test only covers free transforms and a floating move. The tests for the translation of each layer kind, limited selections, hidden and locked layers and mask targets stop once the moved result is checked. Extend the coverage so that all of these, and four-corner and mesh transforms, are undone and redone back to the exact states. Also cover several commits in a row, a commit made after an undo, and a commit without effect that follows a recorded step. A broken step would lose the user's artwork.

The test UndoThenRedoGiveBothStatesBackByteForByte is built around a table with a `floating` flag, so it can begin the tool in just two ways: `BeginMove` with a cut, or `BeginFree`. Its three cases are one 32-bit layer, a 1-bit layer with a 64-bit one, and a floating move of a selection on an 8-bit layer and a masked 32-bit layer. `CTransformTool` has two more entry points, `BeginDistort` and `BeginMesh`, and this table has no case for either. A 16-bit layer does not appear in it either.

The neighbouring tests look closely at what a commit writes and then stop. The translation test compares the moved pixels of each kind and ends its round there. The selection test ends after sampling the mask at the old and the new place. The tests for hidden and locked layers and for mask targets also end with a forward check. Each of these sets up a situation in which the step has to record something different, and none of them takes that step back.

That matters because beginning the tool already cuts the moving pixels out of the layers. A step that recorded the layer as the commit found it would record the hole. The forward checks would still pass, since the moved pixels are correct, and the user would find the content missing after an undo. Only a comparison with a state captured before the tool begins can detect this.

Take the translation by 13 and -7. After the commit, pixel (33, 23) must hold the pattern value of (20, 30), and the present lines verify exactly that. With the new lines, the state from before `BeginFree` is captured as well. After the undo, (20, 30) must hold its pattern value again and (33, 23) must be back to what the original state has there, which is empty because its row 23 lies above the content's top row 30. After the redo, the moved image must be back.

I put the sequence into one fixture method, `ExpectUndoRedo`, which receives the earlier state. It first requires exactly one step, captures the committed state and requires that it differs from the earlier one. Without that last requirement, an undo and a redo that both did nothing would pass. Writing the sequence out in each test would repeat the same seven lines and make it easy to forget that guard in one of them.

The method goes through undo and redo twice. The first undo works from what the commit recorded, while the second one works from whatever the first redo left behind. If the history exchanges contents between the document and the step, a mistake in that exchange may only show in the second round. A trace with the round number tells the two apart when something fails.

Four existing tests then need only the earlier capture and a call at their end. In the selection test this adds the copying drag, where the source is not erased, and the plain transform command with a selection. In the mask test it covers a step in which the mask moves alone and one in which the pixels go with it. The capture there has to follow the assignments to `maskTarget` and `maskLink`, because those are set by the test and not by the step.

The test for hidden and locked layers needs one more line. It runs its body twice, and the method insists on a single step, so I clear the history in each round once the layers are filled. When `includeHidden` is false, only layer 2 moves. The undo must then restore layer 2 and leave the other two as they were, although all three are selected or current. Comparing the whole document covers all three layers at once.

For the table test I replace the `floating` flag with a mode number and a separate `selection` flag. The two properties were tied together only because the floating move was the only case with a selection. Once they are separate, a four-corner transform limited to a selection becomes one more row. I also add four corners over a 1-bit and a 64-bit layer, and a mesh over a 16-bit layer and a masked 32-bit one. The rows that fill a selection come last, so no result depends on whether `Build` clears an earlier selection.

I considered comparing distort and mesh results with exact pixels as well. The expected values would have to come from the warp's own rounding, which this test has no independent source for. Its subject is the history, so comparing captured states is the right measure. A free transform keeps its fractional offset and uneven scales, because resampled pixels cannot be recovered by moving them back.

A single step cannot show that each step restores the state its own commit found. I therefore add a test with three commits in a row: a turn, a four-corner distort and a mesh. It keeps all four document states, requires each neighbouring pair to differ, walks back through the undos and then forward through the redos. If the second step had stored the very first state, the first undo would still look right, and the second one would expose the error.

Another test commits an offset of 40, undoes it, and then commits an offset of -15 and 45. Content that began at (20, 30) must now begin at (5, 75). There must be one step, and undo and redo must lead between the original state and this second result. A redo that still returned the first move would place the content at x 60 and fail.

The last new test makes a real move and follows it with a transform that changes nothing. The existing test for that situation starts with an empty history, so it can only show that no step appears. Here the earlier step must stay the only one, keep its caption and still work. The tool's comments say its geometry outlives a transform, so I set both offsets to 0 explicitly after the second `BeginFree` and check `IsChanged` before the commit.

No forward check is dropped or loosened. The table test still captures its state before the tool begins and still requires a return value of 291. It now also requires two records when both layers are selected and one otherwise, so a layer that silently stays out cannot make a two-layer case pass. The new expectations rest on the tool's documented entry points and on the same comparison that the present undo cases already use.

@@ -52,6 +52,26 @@
     // Needs at least one step before the current position, as it reads the slot just below it:
     // position 1 gives slot 0. Callers assert the step count first.
     const TUndoRecord& Newest() const { return undo.UndoSide(undo.GetPosition() - 1); }
+
+    // Undoes and redoes the only step of the history: undo has to give `before` back, which the caller
+    // captured before the tool began, and redo the state found on entry. Ends on the redone state.
+    void ExpectUndoRedo(const TDocState& before)
+    {
+        ASSERT_EQ(undo.GetStepCount(), 1);
+        const TDocState after = Capture(doc);
+        // Without a real change the comparisons below would pass even if undo and redo did
+        // nothing.
+        ASSERT_FALSE(SameDocument(before, after));
+        // The second round starts from what the first redo left, not from what the commit
+        // recorded.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "undo round " << round);
+            controller.Undo();
+            EXPECT_TRUE(SameDocument(before, Capture(doc)));
+            controller.Redo();
+            EXPECT_TRUE(SameDocument(after, Capture(doc)));
+        }
+    }
 
     // Where the stroke points land: the free transform t, or with corners the source rectangle r mapped
     // bilinearly onto them.
@@ -180,6 +200,7 @@
         // from this commit.
         undo.Clear();
         FillPattern(*Layer(0), 4, content);
+        const TDocState before = Capture(doc);
         ASSERT_TRUE(tool.BeginFree(&doc));
         tool.SetOffsetX(13.0);
         tool.SetOffsetY(-7.0);
@@ -196,6 +217,7 @@
         ExpectImage(0, [&](int x, int y) {
             return content.Contains(x - 13, y + 7) ? PatternValue(c.kind, x - 13, y + 7, 4) : 0;
         });
+        ExpectUndoRedo(before);
     }
 }
 
@@ -272,6 +294,7 @@
         undo.Clear();
         FillPattern(*Layer(0), 8, content);
         FillSelection(selected, 255);
+        const TDocState before = Capture(doc);
         // The cut flag reaches the tool only for a floating move. BeginFree takes none, yet the
         // table expects it to erase the selected source as well.
         ASSERT_TRUE(c.floating ? tool.BeginMove(&doc, c.cut) : tool.BeginFree(&doc));
@@ -299,6 +322,8 @@
         sel.GetPixel(&atNew, 135, 95);
         EXPECT_EQ(atOld, c.selectionMoves ? 0 : 255);
         EXPECT_EQ(atNew, c.selectionMoves ? 255 : 0);
+        // The copying drag erased nothing, so its step only has to take the drawn copy away.
+        ExpectUndoRedo(before);
     }
 }
 
@@ -312,6 +337,8 @@
         // mismatches.
         for (int i = 0; i < 3; ++i)
             FillPattern(*Layer(i), i, content);
+        undo.Clear();
+        const TDocState before = Capture(doc);
         ASSERT_TRUE(tool.BeginFree(&doc));
         tool.SetOffsetX(60.0);
         EXPECT_EQ(controller.CommitTransform(0, includeHidden, nullptr), 291);
@@ -326,6 +353,8 @@
                 return content.Contains(x - dx, y) ? PatternValue(kLayer32bpp, x - dx, y, i) : 0;
             });
         }
+        // Compares all three layers, so a step that touched one that had stayed put would show.
+        ExpectUndoRedo(before);
     }
 }
 
@@ -340,6 +369,7 @@
         layer.Props().maskLink = uint8_t(link);
         FillPattern(layer, 1, content);
         FillMaskPattern(layer, 2, content);
+        const TDocState before = Capture(doc);
         ASSERT_TRUE(tool.BeginFree(&doc));
         tool.SetOffsetX(-10.0);
         tool.SetOffsetY(25.0);
@@ -357,6 +387,8 @@
         ExpectPixels(kLayer16bpp, CaptureLayer(layer).mask, [&](int x, int y) {
             return content.Contains(x + 10, y - 25) ? PatternValue(kLayer16bpp, x + 10, y - 25, 2) : 0;
         });
+        // Without the link the step holds a moved mask over pixels that stayed.
+        ExpectUndoRedo(before);
     }
 }
 
@@ -383,12 +415,17 @@
     struct Case {
         const char* name;
         std::vector<TCanvasLayerSpec> stack;
-        bool selectBoth, floating;
+        bool selectBoth, selection;
+        int mode;  // 0 free, 1 floating move, 2 four corners, 3 mesh
     };
+    // The cases with a selection come last, so that none of the others can meet one.
     const Case cases[] = {
-        {"one 32-bit layer", {{kLayer8bpp}, {kLayer32bpp}}, false, false},
-        {"1-bit and 64-bit layers", {{kLayer1bpp}, {kLayer64bpp}}, true, false},
-        {"floating move of a selection", {{kLayer8bpp}, {kLayer32bpp, 0, -1, "M"}}, true, true},
+        {"one 32-bit layer", {{kLayer8bpp}, {kLayer32bpp}}, false, false, 0},
+        {"1-bit and 64-bit layers", {{kLayer1bpp}, {kLayer64bpp}}, true, false, 0},
+        {"four corners, 1-bit and 64-bit layers", {{kLayer1bpp}, {kLayer64bpp}}, true, false, 2},
+        {"mesh, 16-bit and masked 32-bit layers", {{kLayer16bpp}, {kLayer32bpp, 0, -1, "M"}}, true, false, 3},
+        {"floating move of a selection", {{kLayer8bpp}, {kLayer32bpp, 0, -1, "M"}}, true, true, 1},
+        {"four corners of a selection", {{kLayer8bpp}, {kLayer32bpp}}, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,30 +437,142 @@
         FillPattern(*Layer(1), 2, content);
         if (Layer(1)->HasMask())
             FillMaskPattern(*Layer(1), 3, content);
-        if (c.floating)
+        if (c.selection)
             FillSelection(TRect(25, 35, 30, 20), 255);
         const TDocState before = Capture(doc);
-        ASSERT_TRUE(c.floating ? tool.BeginMove(&doc, true) : tool.BeginFree(&doc));
-        // The unfloated cases use a fractional offset and uneven scales, so their pixels are
-        // resampled and couldn't be regained by moving them back; undo has to restore stored
-        // content.
-        tool.SetOffsetX(c.floating ? 40.0 : 17.4);
-        tool.SetOffsetY(12.0);
-        if (!c.floating) {
+        switch (c.mode) {
+        case 0:
+            ASSERT_TRUE(tool.BeginFree(&doc));
+            // A fractional offset and uneven scales, so the pixels are resampled and couldn't be
+            // regained by moving them back; undo has to restore stored content.
+            tool.SetOffsetX(17.4);
+            tool.SetOffsetY(12.0);
             tool.SetScaleX(1.7);
             tool.SetScaleY(0.4);
-        }
+            break;
+        case 1:
+            ASSERT_TRUE(tool.BeginMove(&doc, true));
+            tool.SetOffsetX(40.0);
+            tool.SetOffsetY(12.0);
+            break;
+        case 2: {
+            ASSERT_TRUE(tool.BeginDistort(&doc));
+            const TPointD corners[4] = {{25, 20}, {90, 35}, {80, 95}, {12, 70}};
+            for (int i = 0; i < 4; ++i)
+                *tool.GetCorner(i) = corners[i];
+            break;
+        }
+        default:
+            ASSERT_TRUE(tool.BeginMesh(&doc));
+            tool.GetMeshPoint(1, 1)->x += 9.0;
+            tool.GetMeshPoint(1, 1)->y -= 6.0;
+            break;
+        }
+        // A layer that stayed out would leave the case with less to undo than its name says.
+        ASSERT_EQ(tool.GetLayerCount(), c.selectBoth ? 2 : 1);
         ASSERT_EQ(controller.CommitTransform(1, false, nullptr), 291);
-        const TDocState after = Capture(doc);
-        // Without a real change the undo and redo comparisons below would pass even if both did
-        // nothing.
-        ASSERT_FALSE(SameDocument(before, after));
-        ASSERT_EQ(undo.GetStepCount(), 1);
+        ExpectUndoRedo(before);
+    }
+}
+
+// Each step has to give back the state its own commit found, which only a history of several steps shows.
+TEST_F(TransformCommit, SeveralStepsUndoAndRedoInOrder)
+{
+    Build({{kLayer8bpp}, {kLayer32bpp}}, 1);
+    undo.Clear();
+    FillPattern(*Layer(0), 1, content);
+    FillPattern(*Layer(1), 2, content);
+    const TDocState start = Capture(doc);
+
+    ASSERT_TRUE(tool.BeginFree(&doc));
+    tool.SetAngle(0.5);
+    tool.SetOffsetX(35.0);
+    tool.SetOffsetY(20.0);
+    ASSERT_EQ(controller.CommitTransform(1, false, nullptr), 291);
+    const TDocState turned = Capture(doc);
+
+    ASSERT_TRUE(tool.BeginDistort(&doc));
+    const TPointD corners[4] = {{60, 40}, {130, 55}, {120, 120}, {50, 105}};
+    for (int i = 0; i < 4; ++i)
+        *tool.GetCorner(i) = corners[i];
+    ASSERT_EQ(controller.CommitTransform(1, false, nullptr), 291);
+    const TDocState distorted = Capture(doc);
+
+    ASSERT_TRUE(tool.BeginMesh(&doc));
+    tool.GetMeshPoint(2, 2)->x += 15.0;
+    tool.GetMeshPoint(2, 2)->y -= 9.0;
+    ASSERT_EQ(controller.CommitTransform(1, false, nullptr), 291);
+    const TDocState bent = Capture(doc);
+
+    ASSERT_EQ(undo.GetStepCount(), 3);
+    const TDocState* const states[] = {&start, &turned, &distorted, &bent};
+    // Two equal neighbours would hide a step that does nothing.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(SameDocument(*states[i], *states[i + 1])) << "step " << i;
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo to state " << i);
         controller.Undo();
-        EXPECT_TRUE(SameDocument(before, Capture(doc)));
+        EXPECT_TRUE(SameDocument(*states[i], Capture(doc)));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to state " << i);
         controller.Redo();
-        EXPECT_TRUE(SameDocument(after, Capture(doc)));
-    }
+        EXPECT_TRUE(SameDocument(*states[i], Capture(doc)));
+    }
+}
+
+TEST_F(TransformCommit, CommitAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    Build({{kLayer16bpp}}, 0);
+    undo.Clear();
+    FillPattern(*Layer(0), 7, content);
+    const TDocState before = Capture(doc);
+    ASSERT_TRUE(tool.BeginFree(&doc));
+    tool.SetOffsetX(40.0);
+    tool.SetOffsetY(0.0);
+    ASSERT_EQ(controller.CommitTransform(1, false, nullptr), 291);
+    controller.Undo();
+    ASSERT_TRUE(SameDocument(before, Capture(doc)));
+
+    ASSERT_TRUE(tool.BeginFree(&doc));
+    tool.SetOffsetX(-15.0);
+    tool.SetOffsetY(45.0);
+    ASSERT_EQ(controller.CommitTransform(1, false, nullptr), 291);
+    ASSERT_EQ(undo.GetStepCount(), 1);
+    EXPECT_EQ(Newest().caption, "Transform 16");
+    ExpectUndoRedo(before);
+    // Checked after the redo: the content starts at (5, 75) now, while the undone move would have
+    // put it at (60, 30).
+    ExpectImage(0, [&](int x, int y) {
+        return content.Contains(x + 15, y - 45) ? PatternValue(kLayer16bpp, x + 15, y - 45, 7) : 0;
+    });
+}
+
+TEST_F(TransformCommit, NoEffectAfterAStepLeavesThatStepUsable)
+{
+    Build({{kLayer8bpp}, {kLayer32bpp}}, 1);
+    undo.Clear();
+    doc.SelectLayers({0});
+    FillPattern(*Layer(0), 1, content);
+    FillPattern(*Layer(1), 2, content);
+    const TDocState before = Capture(doc);
+    ASSERT_TRUE(tool.BeginFree(&doc));
+    tool.SetOffsetX(25.0);
+    tool.SetOffsetY(30.0);
+    ASSERT_EQ(controller.CommitTransform(1, false, nullptr), 291);
+    const TDocState moved = Capture(doc);
+
+    ASSERT_TRUE(tool.BeginFree(&doc));
+    // Set explicitly, so the test doesn't depend on what is left of the first transform's
+    // geometry.
+    tool.SetOffsetX(0.0);
+    tool.SetOffsetY(0.0);
+    ASSERT_FALSE(tool.IsChanged());
+    EXPECT_EQ(controller.CommitTransform(1, false, nullptr), 0);
+    EXPECT_TRUE(SameDocument(moved, Capture(doc)));
+    ASSERT_EQ(undo.GetStepCount(), 1);
+    EXPECT_EQ(Newest().caption, "Transform M");
+    ExpectUndoRedo(before);
 }
 
 // The refresh after a commit reduces level 1 only where the apply engine's tasks did not: the pyramid
